When a parameter read or write ends in an error, such as a failing serial port or an answer the model's driver cannot read, only the main window's status bar reports it. The open parameter window is left at "Please Wait", and after a port error it is not even told that its Read All failed. The operator should see in that window which request failed and why. The window should also stop counting its parameters as read when a Read All or a decimal-point write ends this way. Main status texts and port recovery stay unchanged.

Read_All_Send puts "Read All Parameters ,Please Wait ... " into the window's panel, sends the request and then calls readAllSent. From there the window depends on the next step to replace that text. If that step throws, control goes to the catch clauses in tick(), which call handleFailure and nothing else. handleFailure talks to health_, host_ and port_, but never to the parameter window, so the waiting text stays where it is.

Read_All_Check covers one case by itself. When Decode_Read_All throws, its catch block calls readAllJudged(false) and rethrows. That tells the window that the Read All is over, but it does not change the panel text. An error thrown earlier, while the port is being read, never reaches that catch block, so the window gets neither the call nor a text. The single-parameter read and the write probably leave their own waiting text behind in the same way.

Take a Read All during which the port throws error 8020. At present the main status becomes "Serial port error ! ;error number = 8020", and the window keeps "Read All Parameters ,Please Wait ... " with no readAllJudged call. With the change the main status is the same, the window's panel reads "Read All Parameters ,Serial port error ! ;error number = 8020", and readAllJudged(false) is called once.

Now take an accepted answer that is too short for its block, so that the driver throws error 9 with "Subscript out of range". At present the main status is "at Timer_Read_Timer() ;Wrong code: 9 ;Wrong reasons: Subscript out of range", and the window gets readAllJudged(false) but still shows the waiting text. Afterwards the main status is unchanged, and the window shows "Read All Parameters ,Wrong code: 9 ;Wrong reasons: Subscript out of range" as well.

The natural place to tell the window is tick(), because every failure of a step passes through it and it already holds stateBefore. The current Engine_State does not identify the failed step, since the next state is stored before a step's procedure runs, and handleFailure then sets it to kStartPolling. stateBefore is still the state in which the failed step began, so it distinguishes a Read All from a single read or a write.

The alternative is a try block in each send and check procedure, in the manner of the existing catch in Read_All_Check. That would repeat the same handling in six procedures, and a later procedure could easily forget it. It would also have to enclose the judge call, which runs before the window is looked up. One lambda in tick() covers all three catch clauses, including the one for exceptions that are not derived from std::exception.

The words themselves belong in WindowTarget, which already carries the driver entry and the view of the window being served. A stepFailed member switches over the six send and check states and does nothing for any other state, so a failed live poll or scan leaves the parameter window alone. WindowTarget is defined in this source file, so the class declaration does not have to change. A small tell member joins the request's name and its outcome with " ,", and Read_All_Send uses it too, so that the waiting text and the failure text start alike.

The failure text is at present built in two branches of handleFailure. The window needs the same explanation, so I move the wording into failureText and let both places use it. The "at Timer_Read_Timer() ;" prefix stays in handleFailure, because it names a place that means nothing to someone looking at a parameter window. The main status texts therefore come out character for character as they are now.

handleFailure counts kPortNotOpenDevice as a port error through an extra comparison beside isPortFailure. failureText needs exactly the same classification, so I put that number into isPortFailure itself. The later test that closes the port for kPortNotOpenDevice and calls Open_Port for the others stays. With the text settled first, the errors that do not concern the port can return early, and the port recovery follows without a level of nesting.

The order matters. The window is told before handleFailure runs, which matches today's order for a failed decode, where readAllJudged(false) also comes before the recovery. handleFailure then sets Engine_State to kStartPolling, so it still has the last word even if a window reacts by storing a state. The notification has its own try block, because tick() promises never to throw and a misbehaving window must not prevent the port from being reopened.

Since tick() now makes the readAllJudged(false) call for every failed Read All, the one in the catch block of Read_All_Check has to go, otherwise a short answer would report twice. The noteAnswer call in that block stays, because it records an unreadable answer against the slot. A Read All whose send throws also gets readAllJudged(false), although readAllSent was never reached. That is right, because the window has no fresh parameters in that case either.

A write to the decimal-point register needs one more step. If it ends in an error, the meter may or may not have taken the new setting, so the decimal point held for the slot can be wrong. The ParameterView interface describes readAllDecoded as the guard against writing values scaled by a stale decimal point. stepFailed therefore calls readAllJudged(false) for that register too. If the write never left the port, the cost is one extra Read All, which is much cheaper than a set value that is wrong by a factor of ten. I still have to check that the real window accepts that call when no Read All is pending.

If the window is closed in the meantime, or its slot no longer has a model or a station, findWindowTarget returns false and only the main status reports the failure, as now. There is also a rare case where a step throws after readAllJudged has already reported success, for instance from a listener at the end of a write. The window then gets a second call with false, which is the cautious direction.

Tests should drive a Read All into error 8020 and check the panel text, a single readAllJudged(false) and the unchanged main status. A second case with a short answer should pin down that the call still happens exactly once. Further cases should cover a failed read-back, a failed ordinary write that does not call readAllJudged, a failed decimal-point write that does, and a live-poll failure that leaves the window's panel untouched. A view that throws from setStatus should show that the port recovery still runs.

@@ -54,7 +54,14 @@
 
 bool isPortFailure(int number) {
     return number == error_number::kInvalidPortNumber || number == error_number::kPortNotOpen ||
-           number == error_number::kReadError || number == error_number::kDeviceControlBlock;
+           number == error_number::kReadError || number == error_number::kDeviceControlBlock ||
+           number == error_number::kPortNotOpenDevice;
+}
+
+// Why a step failed, in the words of the main window's status bar and of a parameter window's.
+std::string failureText(int number, const std::string& description) {
+    if (isPortFailure(number)) return "Serial port error ! ;error number = " + std::to_string(number);
+    return "Wrong code: " + std::to_string(number) + " ;Wrong reasons: " + description;
 }
 
 }  // namespace
@@ -65,6 +72,36 @@
     const DriverTable::Entry* entry = nullptr;
     ParameterView* view = nullptr;
     std::uint8_t station = 0;
+
+    // Panel 2 of the window: the request and how it stands.
+    void tell(const std::string& request, std::string_view how) const {
+        view->setStatus(request + " ," + std::string(how));
+    }
+
+    // The step that began in `engineState` ended in an error: the window must not go on waiting
+    // for an answer nobody will judge. A state that serves no parameter window tells nothing.
+    void stepFailed(std::uint8_t engineState, int reg, const std::string& why) const {
+        switch (engineState) {
+            case es::kReadAllSend:
+            case es::kReadAllCheck:
+                tell("Read All Parameters", why);
+                view->readAllJudged(false);
+                break;
+            case es::kReadOneSend:
+            case es::kReadOneCheck:
+                tell("Read " + view->caption(reg), why);
+                break;
+            case es::kWriteSend:
+            case es::kWriteCheck:
+                tell("Write " + view->caption(reg), why);
+                // The meter may have taken the new decimal point or not: until a Read All tells,
+                // the one in force is not to be trusted.
+                if (reg == entry->driver->decimalPointRegister()) view->readAllJudged(false);
+                break;
+            default:
+                break;
+        }
+    }
 };
 
 PollEngine::PollEngine(SharedState& state, SerialPort& port, EngineHost& host, DriverTable& drivers,
@@ -93,14 +130,27 @@
     const std::uint8_t stateBefore = state_.Engine_State;
     ticking_ = true;
     sentThisTick_ = false;
+    // The window whose request failed hears of it first; the recovery has the last word on the
+    // state.
+    const auto fail = [&](int number, const std::string& description) {
+        try {
+            WindowTarget target;
+            if (findWindowTarget(target)) {
+                target.stepFailed(stateBefore, state_.Current_Register, failureText(number, description));
+            }
+        } catch (...) {
+            // A window that cannot take the message must not keep the line from its recovery.
+        }
+        handleFailure(number, description);
+    };
     try {
         step();
     } catch (const Error& error) {
-        handleFailure(error.number(), error.description());
+        fail(error.number(), error.description());
     } catch (const std::exception& error) {
-        handleFailure(kInternalError, error.what());
+        fail(kInternalError, error.what());
     } catch (...) {
-        handleFailure(kInternalError, "Internal error");
+        fail(kInternalError, "Internal error");
     }
     ticking_ = false;
     planNextTick(stateBefore);
@@ -283,22 +333,20 @@
     state_.Engine_State = es::kStartPolling;
     state_.Receive_Buffer.clear();
     try {
-        if (isPortFailure(number) || number == error_number::kPortNotOpenDevice) {
-            const std::string status = "Serial port error ! ;error number = " + std::to_string(number);
-            health_.portFailed(status);
-            host_.setMainStatus(EngineHost::kStatusPanel, status);
-            // No meter can be served while the port fails: a line gone for good must not leave
-            // all but the slot it failed on looking live.
-            for (int slot = 0; slot < kSlotCount; ++slot) countMissedPoll(slot);
-            if (number == error_number::kPortNotOpenDevice) {
-                if (port_.isOpen()) port_.close();
-            } else {
-                Open_Port(port_, state_.serial);
-            }
+        const std::string status = failureText(number, description);
+        if (!isPortFailure(number)) {
+            host_.setMainStatus(EngineHost::kStatusPanel, "at Timer_Read_Timer() ;" + status);
+            return;
+        }
+        health_.portFailed(status);
+        host_.setMainStatus(EngineHost::kStatusPanel, status);
+        // No meter can be served while the port fails: a line gone for good must not leave
+        // all but the slot it failed on looking live.
+        for (int slot = 0; slot < kSlotCount; ++slot) countMissedPoll(slot);
+        if (number == error_number::kPortNotOpenDevice) {
+            if (port_.isOpen()) port_.close();
         } else {
-            host_.setMainStatus(EngineHost::kStatusPanel,
-                                "at Timer_Read_Timer() ;Wrong code: " + std::to_string(number) +
-                                    " ;Wrong reasons: " + description);
+            Open_Port(port_, state_.serial);
         }
     } catch (...) {
         // The recovery itself failed (a port that will not even close): the next tick tries again.
@@ -472,7 +520,7 @@
         audit_.cutShort("the window was closed");
         return;
     }
-    target.view->setStatus("Read All Parameters ,Please Wait ... ");
+    target.tell("Read All Parameters", "Please Wait ... ");
     sendRead(target.station, 0, target.entry->model->allParamCount);
     noteSent(state_.Window_Slot);
     target.view->readAllSent(intervalFor(state_.serial.Baud_Rate, kReadAllRow));
@@ -495,8 +543,7 @@
             target.entry->driver->Decode_Read_All(context);
         } catch (...) {
             noteAnswer(asked, Answer::Unreadable, false);
-            target.view->readAllJudged(false);
-            throw;
+            throw;  // tick() tells the window
         }
     }
     noteAnswer(asked, answerOf(result), false);
